The test that turns the wheel over the channel table while a cell is being typed into uses one value, 900, which is out of range. A valid frequency is not tried, and Enter is pressed in English only. Please cover a valid value such as 455.5 as well, and both values with Escape and Enter in both languages. After the save the test reads only the receive frequency of the channel under the mouse, although the wheel turns over its W/N cell. It should check that channel's whole record, so that a stray change there shows.

`TheWheelOverTheTableLeavesATypedCellPending` protects a cell that is still being typed into: turning the wheel elsewhere over the table must neither store the text nor drop it, and the next key decides. Its table has three runs, and the typed text is not a column in it. The literal `L"900"` is written into the typing step, into the wait after it and into the check after the wheel, so each run asks about the same out-of-range value.

That value shows only half of the behaviour. With 900, a premature store betrays itself through the range message. A valid frequency gives no such sign, because storing 455.5 early shows no message at all. Only the image comparison, the `Modified` check and the state of the inplace editor can catch that, and today they never run with such a value. It is also the ordinary case for a user, who normally types a frequency that the band allows.

The language coverage is uneven too. The present runs are Escape in English, Enter in English and Escape in Chinese. Enter in Chinese is missing, and for 900 that is the run where the message appears in the other language. I want each value with each key in each language, which makes eight runs.

I add the typed text as the first column of the local `Row` and read it wherever the literal stands now. A second test for the valid value would repeat the double click, the selection, the wheel and the save just to change one string. The trace message has to name the value as well, because "Escape" alone would then stand for two different runs. The text is plain digits and a point, so building a `std::string` from the wide characters is enough for the trace.

Two inputs show the difference. For 900 with Enter in English, the expectation stays at one box and `kRx470`. For 455.5 with Enter, the present table has no run at all; the new one expects zero boxes and `kRx455_5`, in the image and in the saved file. For 455.5 with Escape it expects zero boxes and `kRx455_0125`, the frequency that the channel had before. An accepted value must therefore be forgotten on Escape just as the rejected one is, and a store made by the wheel would fail that run.

The second weakness is at the end of the test. The mouse is over the `kColWidth` cell of row 3 when the wheel turns, but after the save the test looks only at the receive frequency of `kPressedChannel`. Suppose the key that ends the typing also altered the W/N setting of that channel. The whole-image comparison would not notice, because it runs before the key, and the receive frequency would still match. I therefore take the record with `RecordOf` once the text is typed, before the wheel turns, and compare it with the `kChannelRecordSize` bytes at that channel's offset in the saved file. The receive check stays, since it states the expected value outright, while the new check states that nothing else in the record moved.

I do not extend that to the whole saved file. Enter is meant to change channel 5, and the file may also differ elsewhere for reasons of its own, such as a time of saving. The record under the wheel is the one this gesture could plausibly touch. I also leave out a malformed text such as 45.5.5: how the table ends such a cell on Enter is a question of its own, which would need checking first.

The cost is running time, since every run starts the program afresh and the count goes from three to eight. I accept that, because each run ends in a save and needs a clean image. The opening comment of the test has to change with the table, as it speaks of 900 alone and says that Enter always brings the range message. It should say what Enter does with each value, and that the channel under the wheel is saved as it was.

@@ -170,22 +170,32 @@
     }
 }
 
-// In the table: row 5's RX cell double-clicked, End, Shift+Home, 900 typed, the
-// wheel turned over row 3's W/N cell. Nothing shows and nothing is stored: the
-// cell is still being typed into. Escape then puts back its value, which is
-// saved as it was; Enter takes it: the range message once, 470 stored.
+// In the table: row 5's RX cell double-clicked, End, Shift+Home, a value typed,
+// the wheel turned over row 3's W/N cell. Nothing shows and nothing is stored:
+// the cell is still being typed into. Escape then puts back its value, which is
+// saved as it was; Enter takes what was typed: 455.5 as it stands and without a
+// message, 900 with the range message once and 470 stored. The channel under
+// the wheel is saved as it was.
 TEST_F(PressAndWheelTest, TheWheelOverTheTableLeavesATypedCellPending) {
     struct Row {
+        const wchar_t* typed;
         WORD key;
         bool chinese;
         size_t boxes;
         TRxBytes stored;
     };
-    const Row rows[] = {
-        {VK_ESCAPE, false, 0, kRx455_0125}, {VK_RETURN, false, 1, kRx470}, {VK_ESCAPE, true, 0, kRx455_0125}};
+    const Row rows[] = {{L"900", VK_ESCAPE, false, 0, kRx455_0125},
+                        {L"900", VK_RETURN, false, 1, kRx470},
+                        {L"900", VK_ESCAPE, true, 0, kRx455_0125},
+                        {L"900", VK_RETURN, true, 1, kRx470},
+                        {L"455.5", VK_ESCAPE, false, 0, kRx455_0125},
+                        {L"455.5", VK_RETURN, false, 0, kRx455_5},
+                        {L"455.5", VK_ESCAPE, true, 0, kRx455_0125},
+                        {L"455.5", VK_RETURN, true, 0, kRx455_5}};
     constexpr int kRow5 = 5;
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.key == VK_ESCAPE ? "Escape" : "Enter")
+        SCOPED_TRACE(testing::Message() << std::string(row.typed, row.typed + wcslen(row.typed))
+                                        << (row.key == VK_ESCAPE ? ", Escape" : ", Enter")
                                         << (row.chinese ? ", in Chinese" : ""));
         Restart(row.chinese);
         if (HasFatalFailure()) return;
@@ -195,9 +205,10 @@
         ASSERT_TRUE(PumpUntil([&] { return grid->EditorActive() && grid->InplaceEditor()->Focused(); }));
         qvtest::PressKey(VK_END);
         qvtest::PressKey(VK_HOME, {VK_SHIFT});
-        qvtest::TypeText(L"900");
-        ASSERT_TRUE(PumpUntil([&] { return grid->InplaceEditor()->Text() == L"900"; }));
+        qvtest::TypeText(row.typed);
+        ASSERT_TRUE(PumpUntil([&] { return grid->InplaceEditor()->Text() == row.typed; }));
         const TRadioImage before = AppState->Image;
+        const TRecord underWheel = RecordOf(kPressedChannel);
         DialogDriver driver(kCommandWaitMs);
         for (int i = 0; i < kPressBoxesAnswered; ++i) driver.AnswerMessageBox(IDOK);
         const TRect other = grid->CellRect(kColWidth, kPressedChannel + 1);
@@ -206,7 +217,7 @@
         qvtest::PumpPending();
         EXPECT_TRUE(driver.AnsweredBoxes().empty()) << "no message for a cell not left";
         EXPECT_TRUE(grid->EditorActive());
-        EXPECT_EQ(L"900", grid->InplaceEditor()->Text());
+        EXPECT_EQ(row.typed, grid->InplaceEditor()->Text());
         EXPECT_EQ(grid->InplaceEditor()->Handle(), GetFocus());
         EXPECT_EQ(before, AppState->Image);
         EXPECT_EQ(0, AppState->Modified);
@@ -221,5 +232,8 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(row.stored, ReceiveOf(saved, kRow5));
         EXPECT_EQ(kRx455_0125, ReceiveOf(saved, kPressedChannel));
-    }
-}
+        EXPECT_EQ(std::string(underWheel.begin(), underWheel.end()),
+                  saved.substr(static_cast<size_t>(ChannelOffset(kPressedChannel)), kChannelRecordSize))
+            << "the channel under the wheel as it was";
+    }
+}
